In the stretcher output regression test, playing the signal and playing silence each spell out the same process-and-checksum step, and the output call length of 128 frames is written out again wherever it is needed. Changing the call length or what gets checksummed means finding each copy. State each once, and simplify the repeated half-second call counts. The samples checked and the expected checksums must stay as they are.

Player has two ways to drive the stretcher. play works out how much input is due, calls stretch_process and adds the output buffer to the checksum. silence does the same with a zeroed buffer. The call and the sum.add after it are therefore written twice. The length 128 appears in the size of out, in the due computation, in both stretch_process calls and in the test's division of the sample rate. If one of these drifted from the others, the checksum could cover stale samples, or stretch_process could write past the end of out.

I give Player a constant for the call length and a small member function that makes one output call and adds its result to the checksum. play keeps the part that is really its own, which is turning the speed into a whole number of input frames, and silence keeps only its zero buffer. The alternative is to let silence go through play with a silent signal. I reject that because play moves pos and due, and silence leaves both alone. The music after the silence would then start from another position and the checksum would change.

The zero buffer in silence holds 256 frames, although each call passes only 128 as its input length. stretch_process consumes exactly the input frames it is given, so the second half is never read. Sizing the buffer like out is enough: for two channels it goes from 512 floats to 256, and the stretcher still receives 128 silent frames per call. In play, the constant is an integer multiplied by a double, which gives the same product as 128.0 * speed. At speed 1.013 both forms add 129.664 to due, so a call that starts with due at 0 takes 129 frames and carries about 0.664 over. Moving pos after the checksum instead of before it has no effect, because the checksum reads only out.

In the test, second is never used whole: it is halved in five places and quartered in one. I count calls per half second instead and halve that for the short stretch after the silence. Integer division has to give the same counts here, since one call more or less changes the checksum. For a rate of 48000 the present lines give 375 calls per second, then 187 and 93. The new lines give 187 directly and 187 / 2 = 93. For 40000 the counts are 156 and 78 either way. Dividing in two steps by 2 always rounds down to the same value as dividing once by 4, so this does not depend on the rate.

No new case is needed. The comparison of p.sum.h with c.expected already pins every output sample and the number of calls, so the existing expected values must pass untouched. If one of them moved, the restructuring would be wrong, and updating the value would not be the right answer. Player is brace-initialised in the test, and neither a static constant nor a member function adds a field, so that initialisation stays valid.

@@ -51,29 +51,32 @@
   double pos = 0.0;
   double due = 0.0;
   Checksum sum;
-  std::vector<float> out = std::vector<float>(128 * channels);
+  // Output frames of every call.
+  static constexpr int32_t kCallFrames = 128;
+  std::vector<float> out = std::vector<float>(size_t(kCallFrames) * channels);
 
   const float* at(double frame) const {
     size_t frames = signal.size() / channels;
     return signal.data() + (size_t(frame) % (frames - 20000)) * channels;
   }
+  // One output call on the given input; what comes out joins the checksum.
+  void call(const float* input, int32_t inputFrames) {
+    stretch_process(s, input, inputFrames, out.data(), kCallFrames);
+    sum.add(out.data(), out.size());
+  }
   void play(double speed, size_t calls) {
     for (size_t k = 0; k < calls; ++k) {
-      due += 128.0 * speed;
+      due += kCallFrames * speed;
       int32_t take = int32_t(due);
       due -= take;
-      stretch_process(s, at(pos), take, out.data(), 128);
+      call(at(pos), take);
       pos += take;
-      sum.add(out.data(), out.size());
     }
   }
   // Calls with silent input, long enough for the pass-through.
   void silence(size_t calls) {
-    std::vector<float> zeros(256 * channels, 0.0f);
-    for (size_t k = 0; k < calls; ++k) {
-      stretch_process(s, zeros.data(), 128, out.data(), 128);
-      sum.add(out.data(), out.size());
-    }
+    std::vector<float> zeros(out.size(), 0.0f);
+    for (size_t k = 0; k < calls; ++k) call(zeros.data(), kCallFrames);
   }
   void seek(double to, double speed) {
     pos = to;
@@ -100,15 +103,15 @@
     Handle s = make(c.channels, c.rate, c.preset, c.spread);
     s->seed_random(3);
     Player p{s.get(), signal, c.channels, 0.0, 0.0, {}};
-    const size_t second = size_t(c.rate) / 128;
-    for (double speed : {0.8, 1.0, 1.013, 1.25, 2.0}) p.play(speed, second / 2);
+    const size_t halfSecond = size_t(c.rate) / size_t(Player::kCallFrames) / 2;  // in calls
+    for (double speed : {0.8, 1.0, 1.013, 1.25, 2.0}) p.play(speed, halfSecond);
     p.seek(3.3 * c.rate, 1.1);
-    p.play(1.1, second / 2);
-    p.play(0.45, second / 2);  // the band steps draw random distances
-    p.silence(second / 2);  // passes the input through, then starts afresh
-    p.play(1.0, second / 4);
+    p.play(1.1, halfSecond);
+    p.play(0.45, halfSecond);  // the band steps draw random distances
+    p.silence(halfSecond);  // passes the input through, then starts afresh
+    p.play(1.0, halfSecond / 2);
     stretch_reset(s.get());
-    p.play(1.0, second / 2);
+    p.play(1.0, halfSecond);
     EXPECT_EQ(p.sum.h, c.expected) << std::hex << "0x" << p.sum.h;
   }
 }
